On platforms without an HTML control, or when no factory is supplied, the welcome page is a plain label, and ShowPage leaves it untouched. The user's text size and ClearType choices have no effect there, and text taller than the view is cut off. Make this text follow both options each time the page is shown, with an out-of-range text size counting as Medium. Let it scroll when it does not fit, by keyboard too, and start from the top on each showing. With Medium text and ClearType on, the font should look as it does today. The HTML control path stays unchanged.

ShowPage returns at once when m_control is null, so everything the user sees in that case was settled in the constructor. The constructor puts a word-wrapped QLabel straight into the layout with stretch 1 and never consults m_options for it. The declaration of ShowPage promises the page from the top with the text size, fit-to-screen and ClearType options, and the main window calls it through m_welcome without asking which kind of view it got. The label therefore breaks a promise that the HTML control keeps through ApplyOptions.

The second weakness is height. A QLabel paints what fits in its rectangle and has no way to move the rest into view. On a small screen, with a Continue button possibly taking a strip below, the end of the text can be lost. Enlarging the font without solving this would make matters worse, because Largest would push more text out of reach. The two needs belong together, so I want the label inside a QScrollArea before its font starts to change.

I considered replacing the label with a QTextBrowser, which scrolls by itself. That would change the widget type, its margins and its background, and any code or test that looks up the QLabel would probably stop finding it. Keeping the label and wrapping it is gentler: it keeps its text, word wrap, alignment and contents margins, and a recursive findChild for QLabel still reaches it. With setWidgetResizable on, the label fills the viewport, so the horizontal centring still works. NoFrame avoids drawing a border that is absent today.

For the size I use a small table of percentages, 70, 85, 100, 125 and 150, indexed by EffectiveTextSize. That function already treats a value outside 0 to 4 as Medium, so the index stays inside the table and the rule is not written twice. The percentages are my choice for a label; how far they match the control's zoom levels still has to be checked by eye. Medium is exactly 100, which keeps the present size for the default options.

The percentage must apply to the window's font and not to the label's current font. Otherwise a second ShowPage at Largest would enlarge text that is already enlarged. I also start from a fresh QFont and set only what the options decide on it, so the family and weight keep coming from the parent widgets. A font configured in pixels reports a point size of -1, so that case scales pixelSize instead, with a floor of 1 because setPixelSize rejects zero.

ClearType is subpixel antialiasing, and Qt has a matching style strategy, QFont::NoSubpixelAntialias. I set it only when the option is off. When the option is on, I leave the strategy alone, so one chosen for the whole application still applies. Because the font is built anew on each call, switching the option back on clears the earlier setting. Fit-to-screen needs nothing extra, since the label already wraps to the width it is given.

Take a window font of 10 points. Today textSize 4 leaves the label at 10 points, and so does textSize 0. Afterwards 4 gives 15 points and 0 gives 7, while 2 stays at 10, and a stored value of 9 also gives 10 because it counts as Medium. With a 13-pixel window font, Largest gives 19 pixels, since 13 times 150 over 100 is 19 in integer arithmetic.

The header cannot gain a member for this change, so ShowPage finds the scroll area as a direct child. That lookup is safe because the branch that runs without a control always creates exactly one, and ShowPage only searches when m_control is null. Setting the vertical scroll bar to 0 fulfils the "from the top" promise, and 0 remains valid when the range is recalculated for the new font. One visible side effect is that a QScrollArea accepts keyboard focus, so it becomes a tab stop. I want that, because the arrow keys then scroll the text on a device without a convenient pointer.

A test should build the window with an empty factory, call ShowPage at several text sizes, and compare the label's point size with the window's. Calling it twice at Largest must give the same size both times. It should also toggle clearType and check the style strategy, and scroll a small, shown window down before confirming that ShowPage returns it to 0. A case with a substitute control should confirm that the control still receives the options and the page.

@@ -1,8 +1,9 @@
 /*
- * Lays out the welcome view. It holds the factory's HTML control, or a word-wrapped label with the
- * page's text when the platform has no HTML control or no factory is given. On platforms with a
- * Continue button, a centred push button goes below. ShowPage applies the options and hands the
- * control the page with its logo; with the label it does nothing.
+ * Lays out the welcome view. It holds the factory's HTML control, or a scrolling, word-wrapped label
+ * with the page's text when the platform has no HTML control or no factory is given. On platforms
+ * with a Continue button, a centred push button goes below. ShowPage applies the options and hands
+ * the control the page with its logo; the label gets the text size and ClearType options and is
+ * scrolled back to its top.
  */
 #include "viewer/welcome_window.h"
 
@@ -12,15 +13,36 @@
 #include "viewer/viewer_text.h"
 #include "viewer/welcome_page.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 // Screens narrower than this get the small logo.
 constexpr int kNarrowScreen = 220;
+
+// The label's font size in percent of the window's, for text size 0 "Smallest" to 4 "Largest".
+constexpr int kLabelPercent[] = {70, 85, 100, 125, 150};
+
+// The label's font under the options. Only what the options decide is set, so the family and the
+// weight still come from the label's parents.
+QFont LabelFont(const QFont& base, const CVQViewerOptions& options) {
+    const int percent = kLabelPercent[EffectiveTextSize(options.textSize)];
+    QFont font;
+    // A font given in pixels has no point size.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, base.pixelSize() * percent / 100));
+    if (!options.clearType)
+        font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    return font;
+}
 
 } // namespace
 
@@ -46,7 +68,12 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setContentsMargins(8, 16, 8, 8);
-        layout->addWidget(label, 1);
+        // Text taller than the view scrolls instead of being cut off.
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setWidget(label);
+        layout->addWidget(area, 1);
     }
     if (!platform.HasContinueButton())
         return;
@@ -67,8 +94,14 @@
 }
 
 void CVQWelcomeWindow::ShowPage() {
-    if (!m_control)
+    if (!m_control) {
+        // Without a control the constructor has put the label in the window's one scroll area.
+        auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        // The size is taken from the window's font, so that repeated calls do not add up.
+        area->widget()->setFont(LabelFont(font(), m_options));
+        area->verticalScrollBar()->setValue(0);
         return;
+    }
     m_control->ApplyOptions(m_options);
     const QScreen* screen = this->screen();
     // Without a screen the large logo is used. A screen 200 wide gets Logo(48), and one 240 wide
